The rate tests say that scheme 1 takes its codes, zones and fuel from its place whatever it held before, yet a small building at a zip code is checked only from a new state's values, and the other such places from a single set of held values. A leftover zone or fuel could go unnoticed. Check small-building scheme 1 at a zip code or climate-zone number, and scheme 1 of either edition outside California, against several sets of held values. Also check that a second run gives the same rates. Failures should name the case and the held values.

The table of rate cases runs FINDTMY_RATES once per case and compares two codes, two zones, the fuel and the step mark. Its weak side is the starting state. The comment on small_zone_number_one says the place decides the result whatever codes, zones and fuel the scheme held before, but the case tries exactly one earlier set: codes 0 and 10, zones 32 and 10, fuel 4.

The three zip code cases are weaker still. small_zip_code_zone, small_zip_code_municipal and small_zip_code_no_utility set the flags, the scheme number, the zip code, ceczone and ErateZoneZ, and nothing else. The codes, zones and fuel they start from are whatever a new state carries. If the routine failed to write one of these fields and the starting value happened to be right, the case would still pass.

Take zip code 92101, which expects 12, 12, 33, 12 and fuel 0. Suppose a later change to the routine wrote FuelType only for some gas codes and skipped 12. Under the present lines the case passes as long as a new state holds fuel 0. If the scheme instead starts from 15, 17, 36, 17 and fuel 2, the fuel stays 2 and the check against 0 fails. That is the kind of leftover I want these tests to catch.

The two outside cases sit in between. small_outside_scheme1_defaults starts from codes 12 and 11 with zones 33 and 11, and expects 15, 15, 36, 15 and fuel 1. res_outside_scheme1_defaults starts from 2, 2, 2 and 4, and expects 5, 5, 10, 1 and fuel 1. Both show that codes and zones are replaced, but neither sets the fuel beforehand, and each tries one set only.

I could add more rows to the table, but six places times five earlier sets is thirty rows that differ only in numbers, and the rule they share would be hard to see. A second parameterized suite states the rule directly. Each parameter is a place with its expected rates, and the test body loops over the held sets. RateCase already has the right shape for such a parameter, so I need no second case type.

Each place then has to be set up in two suites. I move that set-up into small functions so that the table and the new suite cannot drift apart. smallAtCode takes the zip code or zone number, ceczone and ErateZoneZ, and four named functions call it with the values the cases use today. Two more functions describe scheme 1 outside California, one for each edition. They also put flag 58 down explicitly, which the table's SetUp already does, so those cases keep their inputs.

The expected values do appear twice, once in each suite. I accept that. The table is where one reads what a place gives, and its rows also cover the start from a new state, which the sweep does not. Removing the rows would drop checks.

The held values come from combinations these tests already use, or stay close to them. For a small building they include the set from small_zone_number_one, a municipal set of 14, 13, 35 and 13, propane at 17 with fuel 2, and codes 11.5 and 15.5 with zone 7. The fractional codes matter because they are not whole: a routine that decoded the old code before replacing it would show up there. The residential sets include negative zones such as -15 and -5, and fuels 7 and 10.

The second run belongs in the same loop. After the first run the scheme holds the very rates it was given, so running again is one more held set, and the result has to be the same. I set itemy to 0 before each run. Without that, the 42 left by the first run would satisfy the step check on the second run even if the routine never reached its mark.

I keep the scope narrow on purpose. The sweep covers scheme 1 without a rate set by the user and without a revised tariff, because those are exactly the things meant to survive a run. EPW sites stay out as well: the test that follows the table already moves a scheme to an EPW site from several earlier rate zones and runs it twice. A residential zip code stays out because its rate zones are probably held in ErateZone and GrateZone themselves, so overwriting them would change the place and not just the leftovers.

The expectations are not new claims about the kernel. Each place keeps the five numbers its table row has now. The independence from held values is what the comment on climate-zone number 1 states, and the outside cases already show it for one set each. That it holds for all five sets is an inference from those checks, and the suite has to be run to confirm it.

Failure output needs some care too. RateCase holds a std::function, so googletest has no good way to print it and falls back to its bytes. A PrintTo overload that writes the case name fixes that for both suites. In the sweep the name alone is not enough, so a stream operator for the held values and a trace of the run number say which of the ten runs of a place went wrong.

The shared checks go into expectRates, which keeps EXPECT_FLOAT_EQ for the two codes and the fuel and EXPECT_EQ for the zones and the step mark, so no comparison becomes looser. For small_zone_number_one, the call to hold writes the same five values that the case assigns by hand today. In the two outside cases I leave the separate assignments alone, because hold would also set a fuel there and alter their input.

The loop that puts the seven flags down moves to clearRateFlags, since both suites need it, and the lambda that names a case becomes caseName for the same reason. The existing test names stay as they are. The new suite adds six tests, each covering five held sets with two runs per set, which makes sixty calls of a routine that the neighbouring test already calls in loops.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "simulation/FINDTMY_Steps.hpp"
 #include "support/KernelFixture.hpp"
@@ -19,10 +21,99 @@
     float fuel;
 };
 
+// A failed case is shown by its name, not by the bytes of its set-up function.
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<RateCase>& p) { return p.param.name; }
+
+// The codes, zones and fuel a scheme holds from an earlier run.
+struct HeldRates {
+    float s1, s3;
+    int erate, grate;
+    float fuel;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldRates& h) {
+    return out << "codes " << h.s1 << "/" << h.s3 << ", zones " << h.erate << "/" << h.grate << ", fuel " << h.fuel;
+}
+
+// Gives them to the current scheme, so idnum1 is set before.
+void hold(RunState& g, const HeldRates& h) {
+    g.Strategy(1, g.idnum1) = h.s1;
+    g.Strategy(3, g.idnum1) = h.s3;
+    g.ErateZone = h.erate;
+    g.GrateZone = h.grate;
+    g.FuelType = h.fuel;
+}
+
+// Rates of other places and fuels an edition's scheme may come from.
+std::vector<HeldRates> heldRates(bool small) {
+    if (small)
+        return {
+            {12, 11, 33, 11, 0},
+            {0, 10, 32, 10, 4},
+            {14, 13, 35, 13, 0},
+            {15, 17, 36, 17, 2},
+            {11.5f, 15.5f, 7, 15, 1},  // codes that are not whole
+        };
+    return {
+        {2, 2, 2, 4, 0},
+        {4, 3, -1, -5, 0},
+        {2, 6, -15, -5, 10},
+        {2, 7, 1, 2, 7},
+        {5, 5, 10, 1, 1},
+    };
+}
+
+// Small-building scheme 1 inside California at a zip code or a climate-zone
+// number, with the climate zone and the electric zone looked up for it.
+void smallAtCode(RunState& g, int zipcode, int ceczone, int electricZone) {
+    g.nflag(24) = true;
+    g.nflag(58) = true;
+    g.idnum1 = 1;
+    g.zipcode = zipcode;
+    g.ceczone = ceczone;
+    g.ErateZoneZ = electricZone;
+}
+
+void atUtilityZipCode(RunState& g) { smallAtCode(g, 92101, 7, 2); }
+void atMunicipalZipCode(RunState& g) { smallAtCode(g, 95814, 12, -1); }
+void atZipCodeOfNoUtility(RunState& g) { smallAtCode(g, 93550, 14, 5); }
+void atZoneNumberOne(RunState& g) { smallAtCode(g, 1, 1, -16); }
+
+// Scheme 1 outside California, in either edition.
+void smallOutside(RunState& g) {
+    g.nflag(24) = true;
+    g.nflag(58) = false;
+    g.idnum1 = 1;
+}
+
+void resOutside(RunState& g) {
+    g.nflag(24) = false;
+    g.nflag(58) = false;
+    g.idnum1 = 1;
+}
+
+// The flags the rates depend on, all down: a case raises its own.
+void clearRateFlags(RunState& g) {
+    for (int k : {24, 26, 29, 58, 81, 82, 83}) g.nflag(k) = false;
+}
+
+// The current scheme holds the case's codes, zones and fuel, and the step is marked.
+void expectRates(RunState& g, const RateCase& c) {
+    const int id = g.idnum1;
+    EXPECT_FLOAT_EQ(g.Strategy(1, id), c.s1);
+    EXPECT_FLOAT_EQ(g.Strategy(3, id), c.s3);
+    EXPECT_EQ(g.ErateZone, c.erate);
+    EXPECT_EQ(g.GrateZone, c.grate);
+    EXPECT_FLOAT_EQ(g.FuelType, c.fuel);
+    EXPECT_EQ(g.itemy, 42);
+}
+
 class RateZones : public KernelFixture, public ::testing::WithParamInterface<RateCase> {
 protected:
     void SetUp() override {
-        for (int k : {24, 26, 29, 58, 81, 82, 83}) g->nflag(k) = false;
+        clearRateFlags(*g);
     }
 };
 
@@ -30,13 +121,7 @@
     const RateCase& c = GetParam();
     c.setUp(*g);
     FINDTMY_RATES(*g, bool(g->nflag(58)));
-    const int id = g->idnum1;
-    EXPECT_FLOAT_EQ(g->Strategy(1, id), c.s1);
-    EXPECT_FLOAT_EQ(g->Strategy(3, id), c.s3);
-    EXPECT_EQ(g->ErateZone, c.erate);
-    EXPECT_EQ(g->GrateZone, c.grate);
-    EXPECT_FLOAT_EQ(g->FuelType, c.fuel);
-    EXPECT_EQ(g->itemy, 42);
+    expectRates(*g, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,54 +260,18 @@
                  },
                  5, 13, 35, 13, 0},
         // Small-building scheme 1 with a zip code in a utility's electric zone.
-        RateCase{"small_zip_code_zone",
-                 [](RunState& g) {
-                     g.nflag(24) = true;
-                     g.nflag(58) = true;
-                     g.idnum1 = 1;
-                     g.zipcode = 92101;
-                     g.ceczone = 7;
-                     g.ErateZoneZ = 2;
-                 },
-                 12, 12, 33, 12, 0},
-        RateCase{"small_zip_code_municipal",
-                 [](RunState& g) {
-                     g.nflag(24) = true;
-                     g.nflag(58) = true;
-                     g.idnum1 = 1;
-                     g.zipcode = 95814;
-                     g.ceczone = 12;
-                     g.ErateZoneZ = -1;
-                 },
-                 14, 13, 35, 13, 0},
+        RateCase{"small_zip_code_zone", atUtilityZipCode, 12, 12, 33, 12, 0},
+        RateCase{"small_zip_code_municipal", atMunicipalZipCode, 14, 13, 35, 13, 0},
         // Climate-zone number 1 given for the location: its table line's
         // utility, whatever codes, zones and fuel the scheme held before.
         RateCase{"small_zone_number_one",
                  [](RunState& g) {
-                     g.nflag(24) = true;
-                     g.nflag(58) = true;
-                     g.idnum1 = 1;
-                     g.zipcode = 1;
-                     g.ceczone = 1;
-                     g.ErateZoneZ = -16;
-                     g.Strategy(1, 1) = 0;
-                     g.Strategy(3, 1) = 10;
-                     g.ErateZone = 32;
-                     g.GrateZone = 10;
-                     g.FuelType = 4;
+                     atZoneNumberOne(g);
+                     hold(g, {0, 10, 32, 10, 4});
                  },
                  13, 13, 34, 13, 0},
         // An electric zone of no utility: the default tariff.
-        RateCase{"small_zip_code_no_utility",
-                 [](RunState& g) {
-                     g.nflag(24) = true;
-                     g.nflag(58) = true;
-                     g.idnum1 = 1;
-                     g.zipcode = 93550;
-                     g.ceczone = 14;
-                     g.ErateZoneZ = 5;
-                 },
-                 15, 11, 36, 11, 0},
+        RateCase{"small_zip_code_no_utility", atZipCodeOfNoUtility, 15, 11, 36, 11, 0},
         // Small-building EPW site in zone 12 inside California: the rate zone
         // its code 13 decodes to, as every later run decodes it.
         RateCase{"small_epw_site_zone12",
@@ -238,8 +287,7 @@
         // its edition, except a rate the user set in the front end.
         RateCase{"small_outside_scheme1_defaults",
                  [](RunState& g) {
-                     g.nflag(24) = true;
-                     g.idnum1 = 1;
+                     smallOutside(g);
                      g.Strategy(1, 1) = 12;
                      g.Strategy(3, 1) = 11;
                      g.ErateZone = 33;
@@ -278,7 +326,7 @@
                  12, 17, 33, 17, 2},
         RateCase{"res_outside_scheme1_defaults",
                  [](RunState& g) {
-                     g.idnum1 = 1;
+                     resOutside(g);
                      g.Strategy(1, 1) = 2;
                      g.Strategy(3, 1) = 2;
                      g.ErateZone = 2;
@@ -295,7 +343,49 @@
                      g.GrateZone = 4;
                  },
                  2, 6, 2, 4, 10}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
+
+// Scheme 1 with no rate of the user's and no revised tariff takes its codes,
+// zones and fuel from its place alone: nothing of what it held from another
+// place or fuel is left over, and the next run, which finds it holding the
+// rates of this one, gives the same again.
+class RegeneratedRates : public KernelFixture, public ::testing::WithParamInterface<RateCase> {
+protected:
+    void SetUp() override {
+        clearRateFlags(*g);
+        GetParam().setUp(*g);
+    }
+};
+
+TEST_P(RegeneratedRates, ComeFromThePlaceWhateverWasHeldAndRepeat) {
+    const RateCase& c = GetParam();
+    for (const HeldRates& h : heldRates(bool(g->nflag(24)))) {
+        SCOPED_TRACE(::testing::Message() << "held " << h);
+        c.setUp(*g);
+        hold(*g, h);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            g->itemy = 0;  // the mark of the run before
+            FINDTMY_RATES(*g, bool(g->nflag(58)));
+            expectRates(*g, c);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RegeneratedRates,
+    ::testing::Values(
+        // A small building at a zip code: a utility's zone, a municipal
+        // utility's, and one of no utility.
+        RateCase{"small_zip_code_zone", atUtilityZipCode, 12, 12, 33, 12, 0},
+        RateCase{"small_zip_code_municipal", atMunicipalZipCode, 14, 13, 35, 13, 0},
+        RateCase{"small_zip_code_no_utility", atZipCodeOfNoUtility, 15, 11, 36, 11, 0},
+        // At a climate-zone number.
+        RateCase{"small_zone_number_one", atZoneNumberOne, 13, 13, 34, 13, 0},
+        // Outside California: the default tariffs of the edition.
+        RateCase{"small_outside", smallOutside, 15, 15, 36, 15, 1},
+        RateCase{"res_outside", resOutside, 5, 5, 10, 1, 1}),
+    caseName);
 
 // A scheme moved to an EPW site in each climate zone, with the rate zones of
 // the place it ran at before, then run again unchanged (the flag cleared, as
